The property tables of the node proxy classes carry rules that live only in comments. If a table loses its leading `NoProp()` record, repeats a property name, or has "Plugin" or "Components" misspelled or wrongly marked in the node or brush proxy table, the module still builds. The mistake then shows only as proxies that quietly make no node, or as a property the engine never receives. Such mistakes in these tables should stop the build and point at the table concerned. The class definitions must give the engine the same properties, defaults, flags and counts as now.

The four property tables are plain `constinit PropDef` arrays, and each one is passed to `MakeClassDef` by name. `constinit` guarantees that they are initialised before any start-up code runs, but it says nothing about whether their contents make sense. The comment above `ANodeProxyProps` states the most important rule, namely that `CreateNode` gives up if "Plugin" or "Components" cannot be read. Nothing in the code holds anyone to that rule, so a slip in a string literal compiles cleanly and surfaces only when a world is loaded.

The leading record is the second silent trap. `MakeClassDef` hands over `N - 1` as the property count and `props + 1` as the address, whatever the first record happens to be. Suppose `NoProp()` is dropped from `LightGroupProps`. Under the present lines, "Plugin" becomes record 0 and is skipped, so the engine's first property is "StartOn" and the count is one too small. `Create` would then probably use its fallback class every time, which hides the mistake even better than a failure would. With the new check, `IsWellFormed(LightGroupProps)` compares the first name with `kNoPropName`, gets false, and the build stops on an assertion that names the table.

The second example is a misspelling. If the brush table says "Plugins" where it should say "Plugin", today's lines accept it, and `CreateNode` then cannot read the property it asks for. With the new lines, `HasText(ABrushProxyProps, "Plugin", kChoice)` goes through the table, finds no such name and answers false. The same happens if "Components" is declared without `kComponents`, because `HasText` also tests the type and the mark once it has found the name.

These checks belong at compile time, because everything they need is a constant in this file or the headers it includes. A check at load time would run in every process, and it would still need some way to report a failure while the library's statics are being built. A static assertion costs nothing at run time and reaches the person who is changing the table. I leave out message strings, since each asserted expression already names both the check and the table.

The obstacle is that a `constinit` array is still a mutable variable, so a constant expression may not read its elements. The tables therefore have to be `constexpr` before `static_assert` can inspect them. A `constexpr` array is const, however, while `MakeClassDef` takes `PropDef (&props)[N]` and `ClassDef` stores a non-const `PropDef*`. Casting the const away would compile, but it would give the engine read-only memory through a pointer that promises otherwise, and `PropDef` has an `engineWords` field that the engine probably writes.

So I keep two objects per table: the `constexpr` source that the assertions read, and a writable copy that the class definition points to. `PropTable` is a small struct around a `PropDef` array whose `constexpr` constructor copies the source record by record. The struct is needed because a C array cannot be initialised from another array. `std::array` would not help either, since it does not give out the array reference from which `MakeClassDef` deduces `N`. The copies are declared `constinit`, so they are complete before start-up code runs, and the comment on the definitions stays true.

The engine should see no difference. `N` is deduced from the same number of records, the copy preserves every field, and `props + 1` still points just past the leading record, now inside the writable copy. Class names, parents, flags and hooks in the four `MakeClassDef` calls stay as they are. Changing `MakeClassDef` itself to run the checks would cover other tables too, but that header serves more than the node proxies, and the rule about "Plugin" and "Components" is specific to them.

I apply the checks unevenly on purpose. `IsWellFormed` fits all four tables, because the leading record and unique names matter to any of them. The four `HasText` assertions cover only `ANodeProxyProps` and `ABrushProxyProps`, where `CreateNode` depends on both texts. `LightGroupProps` also has a "Plugin" entry, but its comment says that `Create` falls back to a default class, so a missing value there is not fatal in the same way. `AGlobalLightProxyProps` starts with colours and describes a light without a component, so the text check has no meaning for it.

A few details need care. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The comparison is case-sensitive, so "Radius" and "radius" count as two different names; whether the engine tells them apart still has to be checked. The duplicate search starts its inner loop at record 0, so a second `NoProp()` further down is rejected as well. The nested loops are quadratic, which does not matter for tables this short.

The build itself is the test of the assertions, as the module compiles only while all of them hold. A runtime test should pin down what the engine receives: for each class, the property count, the name of the first property, and a few defaults and flags such as the "Plugin" default "ALightGroup" with `kChoice`. It is also worth checking that `props` does not point at the `NoProp()` record. Those expectations are the same before and after the change, so a test of this kind guards the copying step.

@@ -2,6 +2,9 @@
 // before the engine bridge's classes (so the engine receives them last).
 
 #include "shell/node_proxy_classes.h"
+
+#include <string_view>
+
 #include "shell/module_entry.h"
 #include "shell/node_proxy.h"
 #include "shell/prop_table.h"
@@ -16,9 +19,41 @@
 // Marks properties that hold the name of another object.
 constexpr uint32_t kObjectLink = 0x2000;
 
+// Whether the table starts with the NoProp record, which MakeClassDef passes over without
+// looking, and names every property once.
+template <std::size_t N>
+constexpr bool IsWellFormed(const PropDef (&props)[N]) {
+    if (props[0].name != std::string_view(kNoPropName)) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (props[i].name == std::string_view(props[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a string property of that name with the mark.
+template <std::size_t N>
+constexpr bool HasText(const PropDef (&props)[N], std::string_view name, uint32_t mark) {
+    for (const PropDef& prop : props) {
+        if (prop.name == name) return prop.type == kPropString && (prop.flags & mark) != 0;
+    }
+    return false;
+}
+
+// The writable copy of a table that a class definition points to; the table itself is constexpr
+// so that it can be checked at compile time.
+template <std::size_t N>
+struct PropTable {
+    constexpr explicit PropTable(const PropDef (&source)[N]) {
+        for (std::size_t i = 0; i < N; ++i) props[i] = source[i];
+    }
+    PropDef props[N] = {};
+};
+
 // The names must match those read in node_proxy.cpp: CreateNode gives up if "Plugin" or
 // "Components" cannot be read.
-constinit PropDef ANodeProxyProps[] = {
+constexpr PropDef ANodeProxyProps[] = {
     NoProp(),
     PropString("Plugin", "ANode", kChoice),
     PropString("Components", "", kComponents),
@@ -33,7 +68,7 @@
 };
 // Without a "Scale" entry here, a brush's component keeps its own scale. "None" is the first entry
 // of the blend mode table and adds no bits.
-constinit PropDef ABrushProxyProps[] = {
+constexpr PropDef ABrushProxyProps[] = {
     NoProp(),
     PropString("Plugin", "ABrush", kChoice),
     PropString("Components", "", kComponents),
@@ -49,7 +84,7 @@
     PropString("Parent", "", kObjectLink),
     PropString("BlendMode", "None", kChoice),
 };
-constinit PropDef AGlobalLightProxyProps[] = {
+constexpr PropDef AGlobalLightProxyProps[] = {
     NoProp(),
     PropColor("InnerColor", 255, 255, 255, 0),
     PropColor("OuterColor", 0, 0, 0, 0),
@@ -57,7 +92,7 @@
     PropReal("Bias", 1, 0),
 };
 // The default class is the same one that Create falls back to when "Plugin" cannot be read.
-constinit PropDef LightGroupProps[] = {
+constexpr PropDef LightGroupProps[] = {
     NoProp(),
     PropString("Plugin", "ALightGroup", kChoice),
     PropBool("StartOn", true, 0),
@@ -65,20 +100,35 @@
     PropColor("Color", 255, 255, 255, 0),
 };
 
+static_assert(IsWellFormed(ANodeProxyProps));
+static_assert(IsWellFormed(ABrushProxyProps));
+static_assert(IsWellFormed(AGlobalLightProxyProps));
+static_assert(IsWellFormed(LightGroupProps));
+// The two texts without which CreateNode makes nothing.
+static_assert(HasText(ANodeProxyProps, "Plugin", kChoice));
+static_assert(HasText(ANodeProxyProps, "Components", kComponents));
+static_assert(HasText(ABrushProxyProps, "Plugin", kChoice));
+static_assert(HasText(ABrushProxyProps, "Components", kComponents));
+
+constinit PropTable ANodeProxyTable(ANodeProxyProps);
+constinit PropTable ABrushProxyTable(ABrushProxyProps);
+constinit PropTable AGlobalLightProxyTable(AGlobalLightProxyProps);
+constinit PropTable LightGroupTable(LightGroupProps);
+
 // The template argument decides which C++ class stands behind the engine's class name. The
 // definitions are constinit, so they are complete before any start-up code runs and the links
 // below can point to them.
 constinit ClassDef ANodeProxyDef = MakeClassDef<NodeProxyObject>(
-    "ANodeProxy", &BaseClassDef, 0x4, CreateNodeProxyEditorHook, ANodeProxyProps);
+    "ANodeProxy", &BaseClassDef, 0x4, CreateNodeProxyEditorHook, ANodeProxyTable.props);
 constinit ClassDef ABrushProxyDef = MakeClassDef<BrushProxyObject>(
-    "ABrushProxy", &BaseClassDef, 0x10, CreateNodeProxyEditorHook, ABrushProxyProps);
+    "ABrushProxy", &BaseClassDef, 0x10, CreateNodeProxyEditorHook, ABrushProxyTable.props);
 // No editor hook, as none of its properties offers a list.
 constinit ClassDef AGlobalLightProxyDef = MakeClassDef<GlobalLightProxyObject>(
-    "AGlobalLightProxy", &BaseClassDef, 0x8, nullptr, AGlobalLightProxyProps);
+    "AGlobalLightProxy", &BaseClassDef, 0x8, nullptr, AGlobalLightProxyTable.props);
 // Derives from the engine's own light group definition, where the other three derive from
 // BaseClassDef.
 constinit ClassDef LightGroupDef = MakeClassDef<LightGroupProxyObject>(
-    "LightGroup", &EngineLightGroupDef, 0x0, CreateLightGroupEditorHook, LightGroupProps);
+    "LightGroup", &EngineLightGroupDef, 0x0, CreateLightGroupEditorHook, LightGroupTable.props);
 
 // Each link enters its definition in the class list when it is constructed at load time; a class
 // without one would not be listed.
